The closing "ratio" line of the upload benchmark decides whether the library meets its 0.8 target, but it can't be trusted. The three plain libcurl uploads run first and the three library uploads afterwards, so any change in the machine's speed in between counts for or against the library. A single slow upload also shifts the result. The ratio should come from library and plain uploads done side by side, with neither always going first. One outlier should not decide it, and the summary should show how far the ratios spread. The two separate benchmarks should keep reporting their own rates.

The final verdict of this benchmark is one number, the library's rate divided by the plain libcurl rate, printed next to "target >= 0.8". Today both rates come from globals, `g_libraryMiBs` and `g_plainMiBs`, which `run` fills through the `mibPerSecond` pointer. Each benchmark adds up the seconds of its turns and turns the sum into one average. `main` then divides one average by the other.

The first weakness is the order. `BM_PlainCurlUpload` is registered before `BM_FerryboxUpload`, each with three iterations, and benchmarks run in registration order by default. So all the plain uploads are over before the first library upload starts. If the processor clocks down or another process gets busy in between, the whole effect lands on the library's side and looks like a property of the library.

Some numbers make this concrete. Suppose both uploads are equally fast, 50 MiB in 0.5 seconds, and the machine then slows so that every later upload takes 0.65 seconds. The plain benchmark reports 100 MiB/s from 1.5 seconds, and the library gets 150 MiB in 1.95 seconds, about 76.9 MiB/s. The printed ratio is 0.77, which misses the target although nothing about the library is slower.

The second weakness is the average. Take plain turns of 0.5 seconds each and library turns of 0.5, 0.5 and 2.0 seconds. The library's total is 3.0 seconds, so its rate is 50 MiB/s and the ratio is 0.50. One stalled turn has halved the result, and since only the sum of the seconds survives, the output gives no hint that the other two turns were fine.

Raising the iteration count is not enough. It dilutes an outlier, but it makes the two blocks longer, so there is even more time for the machine to change between them. What I need is to compare uploads that lie close together in time, and to judge each such comparison on its own before combining them. I therefore want a third benchmark, `BM_PairedUpload`, whose iteration does one plain and one library upload back to back and records the ratio of that pair.

I keep the two existing benchmarks with their names, iteration counts and `MiB_per_s` counter. They remain useful for looking at one side alone, and somebody may select them by name. They no longer feed the summary, though. The consequence is that a filter which selects just those two prints their rates but no closing ratio, while a default run prints it as before. I prefer that to falling back to the old calculation, because the same line would then mean two different things depending on the filter.

Within a pair, going first or second may itself matter, for instance if the store is still writing out the previous file. So even pairs start with the plain upload and odd pairs with the library. I choose six pairs, so that each side goes first three times. Suppose the second upload always takes 0.55 seconds instead of 0.50. The ratios are then 0.91 when plain goes first and 1.10 when the library does. With six pairs the two middle values are one of each, and their mean is 1.00. With five pairs, three would start with plain and the median would be 0.91.

The median also deals with the stalled turn. If one library upload out of six takes 2.0 seconds and everything else takes 0.5, five ratios are 1.00 and one is 0.25. The summary gives 1.00, and a second line reports 0.25 as the lowest and 1.00 as the highest. The outlier no longer decides the verdict, yet it stays visible. In the drift example, if the slowdown falls between two pairs, every pair still has a ratio of 1.00.

The summary's first line keeps its wording, but its two rates become medians over the pairs. The median of the ratios is not in general the quotient of the median rates, so a reader who divides the two printed rates may get a slightly different number. I think the ratio of neighbouring uploads is the right figure for the target, and a comment beside the output should say why the numbers can disagree.

The timing code should exist once. At present `run` pauses the benchmark clock, calls `freshFile`, resumes the clock, and times the upload with `steady_clock`. I move that into `timedUpload`, which both `run` and the new benchmark call. Each upload in a pair therefore gets its own store reset and its own new first bytes, outside the timing. This matters because `upload_file` can answer `kFerryboxStored` for a file the store already holds. The `stamp` counter in `freshFile` is static, so it continues across all three benchmarks, and its comment has to stop saying "both". The comment on `ready` needs the same correction.

For failures, `timedUpload` calls `SkipWithError` with the same two messages as today and returns zero. The caller has to leave the loop itself, so it returns at once. In the pair benchmark I check the first upload before starting the second, because going on after an error would waste a transfer and could hide the cause. The results are collected in a local `Pairs` and copied to `g_pairs` after the loop, so a failing run contributes no partial set. If no run succeeds, `g_pairs.ratios` stays empty and the summary is omitted, which matches today's condition that both rates be above zero.

The pair benchmark uses real time like the others, for the same reason: the work is mostly waiting, or it happens on the library's thread. Its reported time covers both uploads of a pair. That figure says little by itself, so I attach counters for the two median rates and the median ratio, and they also reach the JSON output. The price is twelve more uploads in a full run, 600 MiB at the 50 MiB size, which is acceptable for a benchmark that is run deliberately.

A smoke run does a single iteration through `OV::Bench::iterations`, so there is exactly one pair. The median of one value is that value, and lowest and highest are equal to it. `median` requires a non-empty list. The emptiness check in `main` guarantees that for the summary, and the loop guarantees it for the counters, because reaching the code after the loop means that at least one pair succeeded.

The smoke run is also the check that matters most: all three benchmarks should finish without a skip, and the two summary lines should appear with "ratio over 1 pairs". In a full run I would look for six pairs and for a median between the lowest and the highest ratio. No test should require the ratio itself to reach 0.8, because that depends on the machine, and the program prints the target today without enforcing it.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,11 +31,11 @@
 using OV::Test::SandboxProcess;
 
 // main starts a local store, writes a file of random bytes and sets up the library, then the
-// benchmark runner drives both uploads through run, which times nothing but the upload itself.
-// g_setup carries this environment to the benchmark functions and is valid only while main's Setup
-// lives. The library answers through onProgress, which wakes the waiting libraryUpload by way of
-// g_progress. Each benchmark leaves its rate in a global, from which main prints the ratio at the
-// end.
+// benchmark runner drives the uploads through timedUpload, which times nothing but the upload
+// itself. g_setup carries this environment to the benchmark functions and is valid only while
+// main's Setup lives. The library answers through onProgress, which wakes the waiting libraryUpload
+// by way of g_progress. Two benchmarks show each side alone; the paired one leaves its results in
+// g_pairs, from which main prints the ratio at the end.
 constexpr qint64 kMiB = 1024 * 1024;
 
 struct Setup
@@ -45,15 +46,28 @@
     qint64 size = 0;
     std::string storeUrl;
     // Set once the store address is known, the file has its full size and the library is
-    // initialised; run skips both benchmarks otherwise.
+    // initialised; every benchmark is skipped otherwise.
     bool ready = false;
 };
 Setup *g_setup = nullptr;
 
-// Zero until a run of that benchmark succeeds, and main prints the ratio only when both are above
-// zero.
-double g_libraryMiBs = 0;
-double g_plainMiBs = 0;
+// Rates in MiB/s and their ratios, library to plain, with one entry per pair of uploads. Empty
+// until a whole run of the paired benchmark succeeds; main prints the summary only when filled.
+struct Pairs
+{
+    std::vector<double> plain;
+    std::vector<double> library;
+    std::vector<double> ratios;
+};
+Pairs g_pairs;
+
+// The middle value, or the mean of the two middle ones. The list must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // Progress reports of the library, from its worker thread.
 struct Progress
@@ -211,7 +225,7 @@
 // files and the first bytes change, outside the timing.
 bool freshFile(Setup &s)
 {
-    // Shared by both benchmarks, so no two turns in a process start with the same eight bytes.
+    // Shared by all benchmarks, so no two uploads in a process start with the same eight bytes.
     static quint64 stamp = 0;
     ++stamp;
     QFile file(s.file);
@@ -222,49 +236,96 @@
            && file.write(reinterpret_cast<const char *>(&stamp), sizeof stamp) == sizeof stamp;
 }
 
+bool setupReady(benchmark::State &state)
+{
+    if (g_setup && g_setup->ready)
+        return true;
+    state.SkipWithError("no sandbox");
+    return false;
+}
+
+// The seconds one upload of a fresh file takes, or zero when it failed. SkipWithError does not
+// leave the benchmark loop by itself, so the caller must return on zero.
 template <class Upload>
-void run(benchmark::State &state, double *mibPerSecond, Upload &&upload)
-{
-    if (!g_setup || !g_setup->ready) {
-        state.SkipWithError("no sandbox");
+double timedUpload(benchmark::State &state, Upload &&upload)
+{
+    state.PauseTiming();
+    if (!freshFile(*g_setup)) {
+        state.SkipWithError("sandbox reset failed");
+        return 0;
+    }
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    if (!upload()) {
+        state.SkipWithError("upload failed");
+        return 0;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Three uploads of 50 MiB in 1.5 seconds give 100 MiB/s.
+double mibPerSecond(int uploads, double seconds)
+{
+    return double(uploads) * double(g_setup->size) / kMiB / seconds;
+}
+
+template <class Upload>
+void run(benchmark::State &state, Upload &&upload)
+{
+    if (!setupReady(state))
         return;
-    }
     double seconds = 0;
     int turn = 0;
-    bool failed = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!freshFile(*g_setup)) {
-            state.SkipWithError("sandbox reset failed");
-            failed = true;
-            // SkipWithError does not leave the loop by itself.
-            break;
-        }
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (!upload(turn++)) {
-            state.SkipWithError("upload failed");
-            failed = true;
-            break;
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = timedUpload(state, [&] { return upload(turn); });
+        if (took <= 0)
+            return;
+        seconds += took;
+        ++turn;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * g_setup->size);
-    // Three turns of 50 MiB in 1.5 seconds give 100 MiB/s.
-    if (!failed && seconds > 0)
-        *mibPerSecond = double(turn) * double(g_setup->size) / kMiB / seconds;
-    state.counters["MiB_per_s"] = *mibPerSecond;
+    state.counters["MiB_per_s"] = mibPerSecond(turn, seconds);
 }
 
 void BM_PlainCurlUpload(benchmark::State &state)
 {
-    run(state, &g_plainMiBs,
-        [](int turn) { return plainUpload(*g_setup, "bench_plain_" + std::to_string(turn)); });
+    run(state, [](int turn) { return plainUpload(*g_setup, "bench_plain_" + std::to_string(turn)); });
 }
 
 void BM_FerryboxUpload(benchmark::State &state)
 {
-    run(state, &g_libraryMiBs, [](int) { return libraryUpload(*g_setup); });
+    run(state, [](int) { return libraryUpload(*g_setup); });
+}
+
+// One plain and one library upload back to back in each turn, so a machine that speeds up or slows
+// down over the run affects both sides of a ratio alike.
+void BM_PairedUpload(benchmark::State &state)
+{
+    if (!setupReady(state))
+        return;
+    Pairs pairs;
+    for (auto _ : state) {
+        const int turn = int(pairs.ratios.size());
+        const auto plain = [turn] {
+            return plainUpload(*g_setup, "bench_pair_" + std::to_string(turn));
+        };
+        const auto library = [] { return libraryUpload(*g_setup); };
+        // The sides take turns at going first, so neither always has the better place.
+        const bool plainFirst = turn % 2 == 0;
+        const double first = plainFirst ? timedUpload(state, plain) : timedUpload(state, library);
+        if (first <= 0)
+            return;
+        const double second = plainFirst ? timedUpload(state, library) : timedUpload(state, plain);
+        if (second <= 0)
+            return;
+        pairs.plain.push_back(mibPerSecond(1, plainFirst ? first : second));
+        pairs.library.push_back(mibPerSecond(1, plainFirst ? second : first));
+        pairs.ratios.push_back(pairs.library.back() / pairs.plain.back());
+    }
+    state.counters["plain_MiB_per_s"] = median(pairs.plain);
+    state.counters["library_MiB_per_s"] = median(pairs.library);
+    state.counters["ratio"] = median(pairs.ratios);
+    g_pairs = pairs;
 }
 
 } // namespace
@@ -273,6 +334,8 @@
 // this thread's CPU time would miss.
 BENCHMARK(BM_PlainCurlUpload)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(OV::Bench::iterations<3>);
 BENCHMARK(BM_FerryboxUpload)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(OV::Bench::iterations<3>);
+// An even number of pairs, so each side goes first equally often.
+BENCHMARK(BM_PairedUpload)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(OV::Bench::iterations<6>);
 
 int main(int argc, char **argv)
 {
@@ -331,11 +394,16 @@
     setup.sandbox.stop();
     g_setup = nullptr;
     curl_global_cleanup();
-    if (g_libraryMiBs > 0 && g_plainMiBs > 0) {
+    if (!g_pairs.ratios.empty()) {
+        // The ratio is the median of the pairs' own ratios, so it can differ a little from the
+        // quotient of the two median rates beside it.
         std::printf("upload of %lld MiB: library %.1f MiB/s, plain libcurl %.1f MiB/s, ratio %.2f "
                     "(target >= 0.8)\n",
-                    static_cast<long long>(setup.size / kMiB), g_libraryMiBs, g_plainMiBs,
-                    g_libraryMiBs / g_plainMiBs);
+                    static_cast<long long>(setup.size / kMiB), median(g_pairs.library),
+                    median(g_pairs.plain), median(g_pairs.ratios));
+        const auto range = std::minmax_element(g_pairs.ratios.begin(), g_pairs.ratios.end());
+        std::printf("ratio over %d pairs: lowest %.2f, highest %.2f\n", int(g_pairs.ratios.size()),
+                    *range.first, *range.second);
     }
     return 0;
 }
